The win effect's coins often stop short of the coin counter. Steering ends after about one second of game time whatever pTime says, so a coin with a longer pTime is left hanging halfway. At a pTime of 1 the coin usually lands in the very pass that ends steering. It then stays visible, refreshes no label and plays no sound. Uneven frames also make coins late.

Steering should last as long as pTime needs, and at least the present second. A live coin should land once pTime has passed, and be hidden and counted in the pass in which it lands.

The steering loop in PlayCoinParticlesTask moves each coin by a fixed step per pass. That step is the coin's starting distance divided by pTime and multiplied by the frame's dt. The loop also adds dt * 0.5 to timer and stops the system once timer exceeds kSteeringLimit, which is 0.5. The two halves cancel, so steering lasts just over one second of game time. Nothing in that limit looks at pTime, although pTime is what decides how long the flight takes.

The second cause is the order of the arrival check. The vector d is measured from the coin's position before the move, and the check against kArrivalDistance uses d rather than the new position. A coin that moves onto the target in this pass therefore takes the continue branch, and would only be recognised as arrived in the next pass. If this pass is also the one that stops the system, there is normally no next pass.

Take a coin 600 pixels from the target, a pTime of 1 and a steady dt of 0.03. Under the present lines it moves 18 pixels per pass and stands at 594 after 33 passes, with timer at about 0.495. In pass 34 d is 6 pixels long, so the coin is put on the target but not counted. Then timer reaches about 0.51 and the system stops. The coin keeps its colour, CoinUpdate is not called for it and coinSound does not play. Since pTime defaults to 1, this is the ordinary case and not a rare one.

With the same distance and dt but a pTime of 2, the step is 9 pixels. The present loop stops after the same 34 passes, with the coin at about 306 pixels. Its velocity has been set to zero, so it hangs there for what remains of its lifetime. The counter never sees it.

The third weakness is the wait at the end of the loop, which asks for half of the current dt in game time. At a steady frame rate that resumes on the next frame. After a frame of 0.28 seconds followed by frames of 0.03, however, it waits 0.14 seconds and so resumes only on the fifth short frame. The step then uses that single frame's dt, and the four skipped frames are lost to the flight. Waiting with nextFrame makes every frame's dt count, and it behaves the same as today at a steady rate.

I could keep the fixed step and merely raise the limit to match pTime. That would leave landing dependent on accumulated rounding, and on whatever the particle system does to the coins between passes. If the system has gravity, for example, a coin probably drifts a little each frame, and a step sized from the starting distance has no allowance for that. I prefer to work from the time left: in each pass the coin covers dt divided by the remaining flight time, as a share of the distance that still lies ahead.

For a target that stays put, this gives the same straight line at the same constant speed. With a pTime of 1 and a dt of 0.03 the first pass covers 3 percent of 600 pixels, which is the familiar 18. The second covers 0.03 / 0.97 of the remaining 582, which is 18 again. Any drift or target movement is absorbed, because the share always applies to the present gap. The starting positions are then no longer needed, so the distances vector and the block that fills it can go.

When the remaining time is no longer than dt, the share is 1 and I place the coin on the target directly instead of interpolating, so no rounding residue is left. Replaying the first example, pass 34 begins with timer at about 0.99 and 0.01 seconds left, so the coin lands. The check now uses the new position, which means the coin is hidden and counted in that same pass, before the system stops. With a pTime of 2 the coin is again at about 306 pixels after 34 passes, but it flies on and lands in pass 67, when timer reaches about 2.01.

Steering now ends once timer exceeds the larger of one second and pTime. Keeping one second as the minimum means that a short pTime does not shorten the play. Any pass that takes timer beyond that limit has also used up the flight time, so landing always comes before the stop within a pass, provided the coin is alive and the target exists. For timer to be compared with pTime directly it has to count whole seconds, so I drop the halving on both sides. Halving is exact in floating point, so at a pTime of 1 or less the comparison comes out as before.

A few edge cases need care. With dt at zero the share is zero, so a paused game holds the coins still, even when pTime is zero or negative. With such a pTime and a positive dt the share is 1 in the first pass, so the coin lands at once as it does now, only it is counted immediately. When the target is gone the loop over the coins does not run, and the particles are handed back as they were, which matches the present break. The target's screen point is the same for all coins in a pass, so I compute it once before the loop.

There are consequences that a caller can notice. Arrivals register one pass earlier, which applies to the hidden coin, the label refresh and the first coin sound alike. With a pTime above 1 the system plays for longer and the "Finished" line comes later. canvasManager starts this effect with its coinReachPos and passes nothing about timing, so that call needs no change. A coin's lifetime is still the particle system's own business.

A test should run a pTime of 1 with a dt that does not divide one second evenly, and check that the coins are transparent and the sound has started by the time the system stops. A second should use a pTime of 2 with a lifetime long enough for the flight, checking the position partway and the landing at the end. A third should put one long frame in the middle of the flight and confirm that the coins still land on time. A zero pTime and a paused game are also worth one short case each.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
-#include <limits>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -15,7 +14,8 @@
 
 constexpr double kBurstSeconds = 1.0;
 constexpr float kArrivalDistance = 0.05f;
-constexpr float kSteeringLimit = 0.5f;
+// Steering lasts at least this long, in seconds of game time; a longer pTime makes it longer.
+constexpr float kMinSteeringSeconds = 1.0f;
 
 // Where a UI element sits on the screen, in pixels: its rectangle's pivot point.
 glm::vec2 screenPoint(const SceneObject& element) {
@@ -25,19 +25,25 @@
     return rect.min + (rect.max - rect.min) * pivot;
 }
 
-// Moves `from` towards `to` by at most `step`, landing on `to` when it is within reach.
-glm::vec2 moveTowards(glm::vec2 from, glm::vec2 to, float step) {
-    glm::vec2 d = to - from;
-    float length = glm::length(d);
-    if (length <= step) return to;
-    return from + d / length * step;
+// The share of the way still ahead that a coin covers in a pass of `dt` seconds, with `timeLeft`
+// seconds of its flight to go. This keeps its speed even and lands it on time: the share is the
+// whole way when the flight ends within the pass, and none while game time stands still.
+float shareOfWay(float timeLeft, float dt) {
+    if (dt <= 0.0f) return 0.0f;
+    return dt < timeLeft ? dt / timeLeft : 1.0f;
 }
 
-// A coin covers its starting distance in pTime seconds of game time; without a positive pTime
-// it lands in its first moving pass.
-float stepLength(float startDistance, float pTime, float dt) {
-    if (pTime > 0.0f) return startDistance / pTime * dt;
-    return dt > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+// Moves a coin by that share of its way to `target`; true when it is there after the move.
+// A steered coin leaves the system's own motion, so it flies straight to the target.
+bool steerCoin(Particle& coin, glm::vec2 target, float share) {
+    glm::vec2 moved = target;
+    if (share < 1.0f) {
+        const glm::vec2 here(coin.position.x, coin.position.y);
+        moved = here + (target - here) * share;
+    }
+    coin.position = glm::vec3(moved, 0.0f);
+    coin.velocity = glm::vec3(0.0f);
+    return glm::length(target - moved) < kArrivalDistance;
 }
 
 }  // namespace
@@ -61,35 +67,26 @@
     const auto count =
         static_cast<std::size_t>(std::clamp(coinsCount, 0, std::max(ps->maxParticles, 0)));
     fountainSoundPlayed = false;
-    std::vector<glm::vec3> distances(count, glm::vec3(0.0f));
     std::vector<bool> reached(count, false);
     ps->burstCount = coinsCount;
     if (releaseCoinsSound) releaseCoinsSound->play();
     ps->play();
     co_await waitGame(kBurstSeconds);
 
-    if (ps) {
-        const std::vector<Particle>& started = ps->particles();
-        for (std::size_t i = 0; i < std::min(started.size(), count); ++i) {
-            distances[i] = started[i].position;
-        }
-    }
+    // The coins land once pTime seconds of steering have passed, so it never ends before that.
+    const float flightSeconds = pTime;
+    const float steeringSeconds = std::max(kMinSteeringSeconds, flightSeconds);
     while (ps && ps->isPlaying()) {
         const float dt = static_cast<float>(runtime().time().deltaTime());
+        const float share = shareOfWay(flightSeconds - timer, dt);
+        timer += dt;
+        // Without a target no coin is steered.
+        const SceneObject* target = targetUIElement.get();
+        const glm::vec2 end = target ? screenPoint(*target) : glm::vec2(0.0f);
         std::vector<Particle> particles = ps->particles();
-        for (std::size_t i = 0; i < std::min(particles.size(), count); ++i) {
-            SceneObject* target = targetUIElement.get();
-            if (!target) break;
+        for (std::size_t i = 0; target && i < std::min(particles.size(), count); ++i) {
             Particle& p = particles[i];
-            const glm::vec2 t = screenPoint(*target);
-            const glm::vec2 here(p.position.x, p.position.y);
-            const glm::vec2 d = t - here;
-            const float step = stepLength(glm::length(t - glm::vec2(distances[i])), pTime, dt);
-            const glm::vec2 moved = moveTowards(here, t, step);
-            // A steered coin leaves the system's own motion, so it flies straight to the target.
-            p.position = glm::vec3(moved, 0.0f);
-            p.velocity = glm::vec3(0.0f);
-            if (glm::length(d) >= kArrivalDistance) continue;
+            if (!steerCoin(p, end, share)) continue;
             p.color = Color(0.0f);
             if (!reached[i]) {
                 reached[i] = true;
@@ -101,12 +98,12 @@
             }
         }
         ps->setParticles(std::move(particles));
-        timer += dt * 0.5f;
-        if (timer > kSteeringLimit) {
+        if (timer > steeringSeconds) {
             ps->stop();
             co_await nextFrame();
         }
-        co_await waitGame(static_cast<double>(dt) * 0.5);
+        // Every frame steers, so that no game time is missing from the flight.
+        co_await nextFrame();
     }
     timer = 0.0f;
     logLine("Finished");
